With a translucent colour, the command key and hierarchy icons show darker patches where their lines meet: at the corners of the command key's square, and where the hierarchy's connecting lines reach the boxes and each other. Both icons should have one even tone at those joins, so that a faded or disabled control looks clean. With an opaque colour they should look as they do now.

Both icons are built from strokes that run to the middle of the line they meet. A line is `kIconLineWeight` wide, 1.42 grid units, so such a stroke covers 0.71 units that the other line already covers. An opaque colour hides this, but a translucent one is blended again for every stroke on the same spot. The painter's contract says that round caps are drawn only for opaque colours, so translucent strokes probably end flat, and the remaining overlap comes from the coordinates chosen here.

The command key is the worse case. At the square's corner (12.4, 7.6), one tie comes down from (12.4, 5.8) and another comes in from (14.2, 7.6), and both end on the corner point. In the quarter from x 12.4 to 13.11 and y 6.89 to 7.6, the square and both ties are painted over each other. At alpha 0.5 that quarter reaches 0.875, while the parts of the icon that are painted only once stay at 0.5. In the hierarchy, the stem from y 7.0 to 10.0 covers the lower half of the upper box's edge and the upper half of the level line, and both places reach 0.75.

I stop each of these strokes at the near edge of the line it meets, half a line weight short of its middle. The vertical tie above then ends at (12.4, 6.89) and the horizontal one at (13.11, 7.6), so they only touch the square's outline and every part stays at 0.5. The stem runs from 7.71 to 9.29, and the ends of the connecting line stop at 12.29 instead of 13.0. Deriving the offset from `kIconLineWeight` keeps the joins right if the weight changes. I also draw each loop with its two ties as one polyline, because separate strokes placed end to end can leave a seam where tie and arc meet. `arc_points` with 13 points gives 12 steps, the number passed to the arc call today.

Drawing the whole command key as one closed path looks tempting, but that path would cross itself at every corner of the square and could still blend twice there. Branching on the alpha of the colour would leave two sets of coordinates to maintain. With an opaque colour the round caps reach 0.71 units past the shortened ends, back to the middle of the line they meet, so the visible shape should not change. Two flat ends that touch at a fraction of a pixel may still show a very faint antialiased edge, which is far less noticeable than a doubled patch.

The offset assumes that the outlines are stroked at the same weight as the lines, centred on their coordinates. The name `icon_rect_stroke_centered` suggests this, but it still has to be checked, including whether very small icons get a minimum stroke width. A test can record both icons in a half-transparent colour and check that the strokes end at 6.89 and 13.11 around that corner, and at 7.71, 9.29 and 12.29 in the hierarchy. Rendering both in an opaque colour should confirm that the shapes still join without gaps.

@@ -10,6 +10,9 @@
   // Adding a case at the end means raising 24u.
   if (static_cast<unsigned>(code) - 153u >= 24u) return false;
   constexpr float L = kLineRadius;
+  // Half a line's width. A stroke that ends this far before the middle of another line touches its
+  // edge without covering it, so a translucent colour is not blended twice where they meet.
+  constexpr float H = kIconLineWeight / 2.0f;
   switch (code) {
     case 153: {  // command key: the square's sides run on into a loop at each corner
       p.icon_rect_stroke_centered(7.6f, 7.6f, 12.4f, 12.4f, 0.0f);
@@ -23,17 +26,18 @@
                                 {14.2f, 5.8f, kPi, 2.5f * kPi},
                                 {14.2f, 14.2f, kPi, -0.5f * kPi},
                                 {5.8f, 14.2f, 0.0f, 1.5f * kPi}};
-      for (const auto& c : corners) p.icon_circular_arc(c.cx, c.cy, 1.8f, c.start, c.end, 12);
-      // Each loop's two ends are tied to the nearest corner of the square by two short lines of
-      // 1.8, the loop radius. A new radius or centre means new end points in all eight lines.
-      p.icon_segment(7.6f, 5.8f, 7.6f, 7.6f);
-      p.icon_segment(5.8f, 7.6f, 7.6f, 7.6f);
-      p.icon_segment(12.4f, 5.8f, 12.4f, 7.6f);
-      p.icon_segment(12.4f, 7.6f, 14.2f, 7.6f);
-      p.icon_segment(12.4f, 12.4f, 12.4f, 14.2f);
-      p.icon_segment(12.4f, 12.4f, 14.2f, 12.4f);
-      p.icon_segment(7.6f, 12.4f, 7.6f, 14.2f);
-      p.icon_segment(5.8f, 12.4f, 7.6f, 12.4f);
+      // Each loop is one stroke with its two ties, which run towards the nearest corner of the
+      // square, 1.8 away on both axes, and stop at the outer edge of its outline. Every arc starts
+      // at its vertical tie and ends at its horizontal one.
+      constexpr float radius = 1.8f, tie = radius - H;
+      for (const auto& c : corners) {
+        const float sx = c.cx < 10.0f ? -1.0f : 1.0f;
+        const float sy = c.cy < 10.0f ? -1.0f : 1.0f;
+        std::vector<Vec2> loop = arc_points(c.cx, c.cy, radius, c.start, c.end, 13);
+        loop.insert(loop.begin(), Vec2{c.cx - sx * radius, c.cy - sy * tie});
+        loop.push_back({c.cx - sx * tie, c.cy - sy * radius});
+        p.icon_polyline(std::move(loop), 0.15f);
+      }
       break;
     }
     case 154:  // terminal
@@ -173,10 +177,10 @@
       p.icon_rect_stroke_centered(7.4f, 2.8f, 12.6f, 7.0f, 1.0f);
       p.icon_rect_stroke_centered(2.8f, 13.0f, 8.0f, 17.2f, 1.0f);
       p.icon_rect_stroke_centered(12.0f, 13.0f, 17.2f, 17.2f, 1.0f);
-      p.icon_segment(10.0f, 7.0f, 10.0f, 10.0f);
+      p.icon_segment(10.0f, 7.0f + H, 10.0f, 10.0f - H);
       // The line's ends are centred on the lower boxes, (2.8 + 8.0) / 2 = 5.4 and 14.6, and its
       // level part at y 10.0 meets the stem from the upper box.
-      p.icon_polyline({{5.4f, 13.0f}, {5.4f, 10.0f}, {14.6f, 10.0f}, {14.6f, 13.0f}}, 1.0f);
+      p.icon_polyline({{5.4f, 13.0f - H}, {5.4f, 10.0f}, {14.6f, 10.0f}, {14.6f, 13.0f - H}}, 1.0f);
       break;
     case 171:  // branch
       p.icon_circle(6.0f, 5.2f, 1.8f);
